In SAMPLE mode, a direction press moves one pad or one bank at a time, and holding FUNCTION makes no difference. Crossing a full 24-sample bank, or a long list of sample folders, takes many presses. With a step open, each pad passed is also written into the chosen steps.

With FUNCTION active, a press should jump eight pads or eight banks. A jump that would overshoot should stop at the end of the list, and only a further press from that end should wrap round. The status line should then show the position reached, such as "PAD 12/24" or "BANK 9/30". Presses without FUNCTION must behave as they do today.

The two moves in this mode share the same arithmetic. changePad sets padSelectionne to ((padSelectionne + delta) % n + n) % n, and changeBanquePad computes the new bank index from d, delta and c in the same way. The callers pass a delta of 1 or -1, so one press is always one place. Neither function asks about FUNCTION, so a press that reaches them with it held does exactly what a plain press does.

This is slow, because a bank can hold 24 samples and the bank list grows with the user's folders. It also has a cost when a step is open. If pasOuvert is not negative, changePad writes the new pad into the chosen steps through appliqueEdition and then auditions it. Walking from one pad to a distant one therefore makes a pattern edit and starts an audition for every pad on the way. A longer stride removes most of those intermediate edits.

I use fonctionActive() to choose the stride, because the editor already has it as its single answer to whether FUNCTION counts now: latched, held at the click, or held at this moment. Having the callers pass a larger delta would be the other route, but the keyboard, the panel keys and the mouse all call these two functions, and each would need the same rule. Deciding inside changePad and changeBanquePad keeps the rule in one place and leaves their signatures alone. Whether each of those input paths lets a press with FUNCTION through to SAMPLE mode still has to be checked. Any path that already uses the combination for something else simply never gets here with it.

The stride is eight for pads and banks alike, which divides a full bank of 24 into three. Multiplying delta by eight inside the existing modulo would be the smallest change, but it behaves badly on short lists. In a bank of 8 samples the press would land on the same pad, and in a bank of 10 a jump from pad index 5 would land on index 3, which looks like a move backwards. So a jump is limited to the ends of the list instead, and wraps only when it starts from the end it is heading for. Both ends are then easy to reach, and in any list of two or more entries a jump from a valid position always moves.

Take a bank of 24 samples with padSelectionne at 3. Today a press to the right gives 4, with FUNCTION or without. With the new rule the plain press still gives 4, while successive FUNCTION presses give 11, 19, 23 and then 0. To the left from 3, a FUNCTION press gives 0 and the next one gives 23. In a bank of 5 samples, a FUNCTION press to the right from 1 gives 4, and the next one gives 0.

For banks, take a list of 30 with the track on index 0. Reaching index 17 takes 17 presses upwards today. Two FUNCTION presses give 8 and 16, and one plain press then gives 17. A bank name that findBank does not know still leads to index 0 whatever the stride, because the d < 0 test stays in front of the move. The clamping of padSelectionne to the new bank and the countdown in decomptePad apply to a jump just as they do to a single move.

A jump passes over entries the user never sees, so the status line should say where it landed. The text counts from 1 and gives the total, so pad index 11 of 24 reads "PAD 12/24" and bank index 8 of 30 reads "BANK 9/30". In changePad I call afficheStatut after auditionnePad(), so that if the audition sets a status text of its own, the position is the one that remains. Plain presses show no new text, because a message on every single move would be a change nobody needs.

A few edge cases need care. The n <= 0 guard in changePad already stands before the move, and changeBanquePad returns early for an empty list, so the shared calculation always has at least one entry. With exactly one entry, both directions give 0. A padSelectionne beyond the last sample, which could probably occur after a bank has shrunk, goes to 0 on a forward jump and is limited to the list on a backward one. A delta of 0 takes the plain path, so it cannot be mistaken for a move to the left.

A test should latch FUNCTION and pin down the sequence 3, 11, 19, 23, 0 in a 24-sample bank, together with a short bank and the backward direction. It should also check that a jump with a step open writes the landing pad into the chosen steps, and that the status text matches the position. The same presses without FUNCTION should still move by one and wrap straight past the end, which protects what the callers rely on today.

@@ -6,13 +6,40 @@
 /*  SAMPLE mode of a ZO-RUZUR track: the step keys, the direction keys and
     the LCD choose a pad of the track's bank, or the bank itself. Pad p is
     played by note 48 + p; with a step open the choice is written into the
-    chosen steps. Every audition ends on the track that started it. */
+    chosen steps. With FUNCTION a press jumps kSautFonction pads or banks:
+    the jump stops at the end of the list and goes round only from there,
+    and the status line tells the place reached. Every audition ends on the
+    track that started it. */
 namespace zanto::ui::plaque
 {
 namespace
 {
 constexpr int kNotePad0 = 48;
 constexpr int kPadsParFenetre = 24;
+constexpr int kSautFonction = 8;   // places a press moves with FUNCTION
+
+/*  The place a press leads to in a list of n entries (n at least 1). A plain
+    press moves delta places and wraps. A jump moves kSautFonction times as
+    far but never past an end; only a jump that starts on the end it heads
+    for goes round to the other one. */
+int indexDeplace (int index, int delta, int n, bool saut)
+{
+    if (! saut || delta == 0)
+        return ((index + delta) % n + n) % n;
+
+    const int dernier = n - 1;
+    if (delta > 0 && index >= dernier)
+        return 0;
+    if (delta < 0 && index <= 0)
+        return dernier;
+    return juce::jlimit (0, dernier, index + delta * kSautFonction);
+}
+
+/*  The status text after a jump, counted from 1: "PAD 12/24". */
+juce::String texteSaut (const char* genre, int index, int n)
+{
+    return juce::String (genre) + " " + juce::String (index + 1) + "/" + juce::String (n);
+}
 
 int nombreSamples (const std::shared_ptr<Banque>& banque) { return banque != nullptr ? (int) banque->samples.size() : 0; }
 } // namespace
@@ -48,7 +75,8 @@
     const int n = nombreSamples (processeur.getTrackBank (t));
     if (n <= 0)
         return;
-    padSelectionne = ((padSelectionne + delta) % n + n) % n;
+    const bool saut = fonctionActive();
+    padSelectionne = indexDeplace (padSelectionne, delta, n, saut);
     if (pasOuvert >= 0)
     {
         const auto choix = pasChoisis();
@@ -57,6 +85,8 @@
         rafraichitMotif();
     }
     auditionnePad();
+    if (saut)
+        afficheStatut (texteSaut ("PAD", padSelectionne, n));
     repaint();
 }
 
@@ -67,14 +97,18 @@
         return;
     const int t = juce::jlimit (0, kTracksPerMotif - 1, processeur.uiTrack.load());
     const int d = processeur.findBank (processeur.trackBankNames[(size_t) t]);
-    // A bank name no bank carries goes to the first bank, the built-in "ROM".
-    const int e = d < 0 ? 0 : ((d + delta) % c + c) % c;
+    const bool saut = fonctionActive();
+    // A bank name no bank carries goes to the first bank, the built-in "ROM",
+    // with FUNCTION or without.
+    const int e = d < 0 ? 0 : indexDeplace (d, delta, c, saut);
     const auto banque = processeur.getBank (e);
     if (banque == nullptr)
         return;
     processeur.setTrackBankName (t, juce::String (banque->name));
     padSelectionne = juce::jlimit (0, juce::jmax (nombreSamples (banque) - 1, 0), padSelectionne);
     decomptePad = 4;   // the pad plays once the choice rests
+    if (saut)
+        afficheStatut (texteSaut ("BANK", e, c));
     repaint();
 }
 
